The scanner tests hand every table line over as a QString, always with line number 0. The scanner also accepts a caller-owned, NUL-terminated buffer together with its length. The table never goes through that form, and no table line checks the reported line number.

Please run the whole token table through the buffer form as well, with the same expected tokens and end ranges. Each table scan should also check the line number. Add a case where one scanner takes both forms in turn, so that a mix-up between the two kinds of line storage shows up as a failure.

scanLine is the helper that the token table goes through, and it calls syn.SetLine(text, 0). That call fixes two things: the line always arrives as a QString, and its number is always 0. TSynCustomHighlighter declares a second SetLine, which takes a const char16_t pointer, a length and a line number. Its contract is that the buffer holds length + 1 code units, that the last unit is NUL, and that the buffer outlives the scan. The table never exercises that contract.

The two overloads differ in who owns the text. The QString overload keeps its own copy of the line in fLineText, while the buffer overload reads the memory of the caller. They probably meet in the private startLine, but that is an implementation detail that a test should not rely on. If the buffer overload passed a wrong length or kept pointing at the previous QString, the table would still pass today.

The expected results are already written down, because the header describes the second overload as doing the same over a caller-owned buffer. Every table row is therefore a valid expectation for both forms. A second table would only repeat the first and could drift away from it. I prefer to give scanLine a parameter that selects the form, and to run the existing rows once per form.

For the runs, I turn the body of TokensOfEachLine into a function that takes the form, and I call it from two tests. A loop over both forms inside the one test would also work, but then a failure would need an extra trace to say which form broke. With two tests, the test name says it. TokensOfEachLine keeps its name and still covers the QString form.

The buffer needs some care. I build it as a std::vector<char16_t>, copying each code unit and then appending one NUL. A std::u16string would hold the same units, but short strings usually sit in a fixed internal array, so a read just past the terminator could land in valid memory. A vector with reserved space for length + 1 units gives a memory checker a better chance of catching such a read. The vector is also a local of scanLine, so it lives until the last GetToken and the final checks are done.

The length has to come from text.size(), not from a search for the first NUL. A line may contain a NUL of its own, and the terminator is only the unit at index length. For the three-unit line a, NUL, b, the buffer has four units and the length passed is 3. A search for the first NUL would give 1 and silently shorten the line.

The line number is a smaller gap in the same call. With a constant 0, a scanner that ignores the argument cannot be told apart from one that stores it. I pass the index of the line within its row and compare GetLineNumber with it right after SetLine. In a row with two lines, the second scan currently passes 0 and checks nothing about it. With the new call it passes 1 and expects 1 back.

Each table row has a fresh scanner, and within one run all lines arrive in the same form, so the table alone cannot catch a mix-up between the two storages. I add a case where one scanner receives a QString, a buffer, an empty QString, another buffer and a last QString. The line "if x" must give a keyword, a space and an identifier. The buffer "a\r\nb" that follows must give an identifier, one space token for the CR and LF pair, and an identifier. If the scanner still read the old QString, the keyword "if" would turn up instead of "a". The empty line is there because any token at all would then be stale text.

The line numbers in that case are 7, 3, 0, 12 and 12. They go down as well as up and repeat once, so a scanner that counted lines by itself would fail. None of these lines opens a comment, so no range has to be carried from one to the next, and the case does not need the ResetRange and SetRange steps that the table run performs before each scan.

Nothing in the scanner has to change, and no existing expectation is loosened. The table run still compares both the tokens and the end range for every line, now in both forms. The comment above scanLine should mention the line number, since the helper now checks that too. No new include is needed either, because std::vector is already in use in this helper and the buffer is built from QChar::unicode().

@@ -96,12 +96,35 @@
     std::optional<QString> identChars = {};
 };
 
-// Scans one line the way an editor does; checks on the way that the tokens
-// cover the line without gaps and that the scan ends just after the terminator.
-std::vector<Tok> scanLine(TSynMooCodeSyn& syn, const QString& text)
+// How a line reaches the scanner: as a QString, which the scanner keeps, or as a buffer that
+// stays with the caller.
+enum Handover { hoString, hoBuffer };
+
+// The line as a caller-owned buffer: its code units and one NUL, with nothing after that. NULs
+// inside the line are copied like any other unit.
+std::vector<char16_t> bufferOf(const QString& text)
+{
+    std::vector<char16_t> buffer;
+    buffer.reserve(size_t(text.size()) + 1);
+    for (QChar c : text)
+        buffer.push_back(c.unicode());
+    buffer.push_back(u'\0');
+    return buffer;
+}
+
+// Scans one line the way an editor does; checks on the way that the scanner
+// reports the line number, that the tokens cover the line without gaps and that
+// the scan ends just after the terminator.
+std::vector<Tok> scanLine(TSynMooCodeSyn& syn, const QString& text, int lineNumber, Handover handover)
 {
     std::vector<Tok> tokens;
-    syn.SetLine(text, 0);
+    // The scanner reads a buffer in place, so it has to live until the scan is over.
+    const std::vector<char16_t> buffer = bufferOf(text);
+    if (handover == hoBuffer)
+        syn.SetLine(buffer.data(), int(text.size()), lineNumber);
+    else
+        syn.SetLine(text, lineNumber);
+    EXPECT_EQ(syn.GetLineNumber(), lineNumber);
     int expectedStart = 0;
     QString joined;
     while (!syn.GetEol()) {
@@ -309,7 +332,7 @@
 }
 
 // Each row gets a fresh scanner with the program's settings, and then the row's overrides.
-TEST(MooScanner, TokensOfEachLine)
+void expectTokensOfEachLine(Handover handover)
 {
     for (const ScanCase& row : scanCases()) {
         SCOPED_TRACE(row.name);
@@ -335,9 +358,44 @@
             // The range travels through the editor, not inside the scanner.
             syn.ResetRange();
             syn.SetRange(carried);
-            EXPECT_EQ(scanLine(syn, row.lines[i].text), row.lines[i].tokens);
+            EXPECT_EQ(scanLine(syn, row.lines[i].text, int(i), handover), row.lines[i].tokens);
             EXPECT_EQ(syn.GetRange(), row.lines[i].endRange);
         }
+    }
+}
+
+TEST(MooScanner, TokensOfEachLine)
+{
+    expectTokensOfEachLine(hoString);
+}
+
+// A caller-owned buffer must scan exactly like the QString with the same text.
+TEST(MooScanner, TokensOfEachLineFromBuffer)
+{
+    expectTokensOfEachLine(hoBuffer);
+}
+
+// One scanner takes both forms in turn. Each scan must see the line handed over last, and no
+// text left from the line before it.
+TEST(MooScanner, LineFormsTakeTurns)
+{
+    TSynMooCodeSyn syn;
+    ConfigureMooSyn(syn);
+    const struct {
+        QString text;
+        int lineNumber;
+        Handover handover;
+        std::vector<Tok> tokens;
+    } rows[] = {
+        {"if x", 7, hoString, {{"if", KEY}, {" ", SP}, {"x", ID}}},
+        {"a\r\nb", 3, hoBuffer, {{"a", ID}, {"\r\n", SP}, {"b", ID}}},
+        {"", 0, hoString, {}},
+        {"#12:foo", 12, hoBuffer, {{"#12", PRE}, {":foo", VERB}}},
+        {".p", 12, hoString, {{".p", PROP}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("line: " + visible(row.text));
+        EXPECT_EQ(scanLine(syn, row.text, row.lineNumber, row.handover), row.tokens);
     }
 }
 
